The fixed tables of the application context rely on discipline rather than checks. Validation codes and names sit in two parallel lists that only their order ties together. The date formats without seconds repeat by hand the ones with seconds, and the "plus 100" rule stands only in a comment. A code entered twice in the date or chart table silently loses one of its names. State each of these facts once, and make a repeated code in the date, validation or chart table stop the build. The tables' contents and order must stay as they are at run time.

The three tables filled here are fixed data, so a mistake in them is a mistake in the source. At present such a mistake compiles without complaint and shows up, if at all, as a wrong caption in the user interface. I want the layout of the tables to exclude the likely slips, and I want the compiler to refuse the remaining ones that it can recognise.

FillValidationTypes is the clearest case. It has an array codes[13] and an array names[13], and entry i of one belongs to entry i of the other. If someone inserts a code in the middle of the first array and puts its name at the end of the second, every pair in between is wrong and nothing complains. The 13 is also written four times, twice as an array size and twice as a bound in the loop, and the loop limit 15 repeats the length of the member arrays.

FillDateFormats has a different repetition. Its comment says that the codes from 109 up are 100 plus the code of the same format with seconds, and the map then spells out six such entries. The rule and the entries can drift apart: a new format with seconds can be given without its short partner, or with a partner under the wrong code.

Repeated codes are handled quietly in both numbered tables. The date formats go into a QMap from an initializer list, where a second entry with the same key replaces the first. Chart types go through RegisterChartType, which returns when the code is already present, so there the second name is dropped. That is right for RegisterChartType, because its comment promises that a second run of RegisterChartTypes adds nothing. It does mean that a typing error inside the table vanishes without a trace.

For validation types I put the code and its name into one row of a small struct, TValidationRow. A row cannot be half inserted without leaving a visible hole, and the length comes from std::size instead of a literal. The number of slots comes from the member array itself through std::extent_v, with an assertion that the names array has the same length. Another assertion makes sure that the rows fit into the slots, because an extra row would otherwise be left out by the loop.

For the date formats I derive the short forms instead of listing them. A name that ends in "His" has seconds, so it is also entered under its code plus ShortTimeOffset with the last letter cut off. The alternative is to keep all 24 entries and check the rule at compile time, but that needs a search for the partner in both directions and still leaves two places to maintain. Deriving them is shorter and leaves nothing to compare.

Take the row with code 9 and the name YmdHis. Today the map holds 9 as YmdHis and, from a separate entry, 109 as YmdHi. With the new loop the one row produces both: the name is inserted under 9, it ends in "His", and chopped(1) gives YmdHi for 109. The same happens for 10, 11, 15, 16 and 17, which gives 110, 111, 115, 116 and 117. The 18 rows therefore still produce 24 keys. The names DateTime, Time and Time(AM/PM) do not end in "His", so they get no partner, just as today.

Code 8 needs care. It is present with an empty name, and the comment points out that a test for the key succeeds. Its entry today is QString(), which is a null string and not just an empty one. I write nullptr in that row, because QString::fromLatin1 turns a null pointer into a null QString. The key stays, the value is the same down to isNull, and the suffix test on it is simply false.

A derived code could collide with a listed one if somebody later gave a row a code of 100 or more. I rule that out with CodesBelow, which requires the listed codes to lie below the offset. Together with the check that the listed codes differ, this means that no insert into the map can overwrite an earlier one.

The check for repeated codes is one constexpr template, CodesDiffer, that compares each pair of rows. It serves all three tables, and two overloads of SameCode cover integer codes and text codes. The text overload compares through std::string_view, since comparing the pointers would say nothing about the characters. The cost is quadratic in the number of rows, but it is paid by the compiler on very small tables. The project's headers already need C++17, so this asks for nothing newer.

I considered a check at run time, such as an assertion in RegisterChartType when a code comes twice. That would contradict its documented behaviour, since a second registration is a legitimate call that has to be harmless. The table inside RegisterChartTypes is the right thing to check, and the static_assert stands directly below it. If a second row with 1002 were entered there, today the chart would keep "Line 2D Chart" and the new name would be lost. With the assertion the build stops and names the cause.

RegisterChartType and ChartTypeName also contain the same search by code. I give both one helper, FindChartType, which returns the first matching entry or nullptr. Registration still ignores a known code, and ChartTypeName still returns an empty QString for an unknown one. The table in RegisterChartTypes keeps its order, because that order becomes the order of ChartTypes.

The main form calls all three fill methods on the context, and several designer and report tests call them as well, so their signatures and results must not move. FillDateFormats still replaces the whole map, because it builds a local one and assigns it. FillValidationTypes still writes all 15 slots: index 6 gives CREDITCARD and "Credit Card", and indexes 13 and 14 get QString() as they do now.

A test should pin the run-time contents, since the assertions only cover the shape of the tables. It should expect 24 date formats, with 109 as YmdHi and 117 as dmyHi, the key 8 present with an empty name, and no key 108. It should check a validation pair such as index 12, REGEX with "Regular Expression", and that index 13 is empty. For charts it should run RegisterChartTypes twice and expect the same number of entries, with 1004 still ahead of 1002. The repeated-code checks need no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * context with its fixed tables and service access. The object list is the real data; FIndex is a
  * cache from folded name to position. Operations that move or rename entries only mark the cache
  * stale, and the next IndexOf rebuilds it. The context's fill and register methods must run before
- * the date, validation and chart tables have content.
+ * the date, validation and chart tables have content. The rows of these tables are checked while
+ * compiling: a code that stands twice in one of them stops the build.
  */
 #include "core/AppContext.h"
 #include "core/SettingsStore.h"
@@ -11,6 +12,52 @@
 #include "core/Utils.h"
 #include "genlib/KXP.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// A row of a table with numeric codes: date formats and chart types.
+struct TNumberedRow {
+    int Code;
+    const char *Name;
+};
+
+// A validation type. Code and name share the row, so they cannot drift apart.
+struct TValidationRow {
+    const char *Code;
+    const char *Name;
+};
+
+// The code of a date format with seconds plus this is the code of the same format without them.
+constexpr int ShortTimeOffset = 100;
+
+constexpr bool SameCode(int A, int B) { return A == B; }
+constexpr bool SameCode(const char *A, const char *B) { return std::string_view(A) == std::string_view(B); }
+
+// True when no two rows have the same code.
+template <typename TRow, std::size_t N>
+constexpr bool CodesDiffer(const TRow (&Rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameCode(Rows[i].Code, Rows[j].Code))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CodesBelow(const TNumberedRow (&Rows)[N], int Limit)
+{
+    for (const auto &r : Rows)
+        if (r.Code >= Limit)
+            return false;
+    return true;
+}
+
+} // namespace
 
 bool TProjectObjects::Add(const QString &Name, TObjectKind Kind)
 {
@@ -117,51 +164,75 @@
 
 void TAppContext::FillDateFormats()
 {
-    // The codes from 109 up are 100 plus the code of the same format with seconds: 9 is YmdHis and
-    // 109 is YmdHi. Code 8 is present with an empty name, so a test for the key succeeds.
-    DateFormats = {
-        {0, QStringLiteral("Default")}, {1, QStringLiteral("DateTime")}, {2, QStringLiteral("Date")},
-        {3, QStringLiteral("Time(AM/PM)")}, {4, QStringLiteral("Time")}, {5, QStringLiteral("Ymd")},
-        {6, QStringLiteral("mdY")}, {7, QStringLiteral("dmY")}, {8, QString()},
-        {9, QStringLiteral("YmdHis")}, {10, QStringLiteral("mdYHis")}, {11, QStringLiteral("dmYHis")},
-        {12, QStringLiteral("ymd")}, {13, QStringLiteral("mdy")}, {14, QStringLiteral("dmy")},
-        {15, QStringLiteral("ymdHis")}, {16, QStringLiteral("mdyHis")}, {17, QStringLiteral("dmyHis")},
-        {109, QStringLiteral("YmdHi")}, {110, QStringLiteral("mdYHi")}, {111, QStringLiteral("dmYHi")},
-        {115, QStringLiteral("ymdHi")}, {116, QStringLiteral("mdyHi")}, {117, QStringLiteral("dmyHi")},
+    // Code 8 is present with an empty name, so a test for the key succeeds.
+    static constexpr TNumberedRow rows[] = {
+        {0, "Default"}, {1, "DateTime"}, {2, "Date"}, {3, "Time(AM/PM)"}, {4, "Time"},
+        {5, "Ymd"}, {6, "mdY"}, {7, "dmY"}, {8, nullptr},
+        {9, "YmdHis"}, {10, "mdYHis"}, {11, "dmYHis"},
+        {12, "ymd"}, {13, "mdy"}, {14, "dmy"},
+        {15, "ymdHis"}, {16, "mdyHis"}, {17, "dmyHis"},
     };
-}
+    static_assert(CodesDiffer(rows), "A date format code stands twice");
+    static_assert(CodesBelow(rows, ShortTimeOffset), "A date format code may meet one without seconds");
+    QMap<int, QString> formats;
+    for (const auto &r : rows) {
+        const QString name = QString::fromLatin1(r.Name);
+        formats.insert(r.Code, name);
+        // A format with seconds also exists without them: 9 is YmdHis and 109 is YmdHi.
+        if (name.endsWith(QLatin1String("His")))
+            formats.insert(r.Code + ShortTimeOffset, name.chopped(1));
+    }
+    DateFormats = formats;
+}
+
+// The length of the two member arrays that FillValidationTypes fills.
+static constexpr std::size_t ValidationSlots = std::extent_v<decltype(TAppContext::ValidationTypeCodes)>;
+static_assert(std::extent_v<decltype(TAppContext::ValidationTypeNames)> == ValidationSlots,
+              "Validation codes and names need arrays of the same length");
 
 void TAppContext::FillValidationTypes()
 {
-    static const char *const codes[13] = {"", "INTEGER", "FLOAT", "RANGE", "DATE", "TIME", "CREDITCARD",
-                                          "GUID", "USPHONE", "USZIP", "EMAIL", "USSSN", "REGEX"};
-    static const char *const names[13] = {"(None)", "Integer", "Float", "Range", "Date", "Time", "Credit Card",
-                                          "GUID", "US Phone Number", "US Zip Code", "Email", "US SSN",
-                                          "Regular Expression"};
-    // The member arrays have 15 slots but the tables only 13 entries, so the bound check keeps
-    // slots 13 and 14 from reading past the tables and leaves them empty. A code and its name
-    // share an index: 6 is CREDITCARD and "Credit Card".
-    for (int i = 0; i < 15; ++i) {
-        ValidationTypeCodes[i] = i < 13 ? QString::fromLatin1(codes[i]) : QString();
-        ValidationTypeNames[i] = i < 13 ? QString::fromLatin1(names[i]) : QString();
+    // The position of a row is its index in both member arrays: 6 is CREDITCARD and "Credit Card".
+    static constexpr TValidationRow rows[] = {
+        {"", "(None)"}, {"INTEGER", "Integer"}, {"FLOAT", "Float"}, {"RANGE", "Range"},
+        {"DATE", "Date"}, {"TIME", "Time"}, {"CREDITCARD", "Credit Card"}, {"GUID", "GUID"},
+        {"USPHONE", "US Phone Number"}, {"USZIP", "US Zip Code"}, {"EMAIL", "Email"},
+        {"USSSN", "US SSN"}, {"REGEX", "Regular Expression"},
+    };
+    static_assert(CodesDiffer(rows), "A validation type code stands twice");
+    static_assert(std::size(rows) <= ValidationSlots, "More validation types than slots");
+    // The slots behind the last row are left empty.
+    for (std::size_t i = 0; i < ValidationSlots; ++i) {
+        const bool used = i < std::size(rows);
+        ValidationTypeCodes[i] = used ? QString::fromLatin1(rows[i].Code) : QString();
+        ValidationTypeNames[i] = used ? QString::fromLatin1(rows[i].Name) : QString();
     }
+}
+
+// The registered chart type with this code, nullptr when there is none.
+static const TChartTypeInfo *FindChartType(const QList<TChartTypeInfo> &Types, int Code)
+{
+    for (const auto &c : Types)
+        if (c.Code == Code)
+            return &c;
+    return nullptr;
 }
 
 void TAppContext::RegisterChartType(int Code, const QString &Name)
 {
     // The first registration of a code wins and a later name for it is ignored, so running
     // RegisterChartTypes twice adds nothing.
-    for (const auto &c : ChartTypes)
-        if (c.Code == Code)
-            return;
+    if (FindChartType(ChartTypes, Code))
+        return;
     ChartTypes.append({Code, Name});
 }
 
 void TAppContext::RegisterChartTypes()
 {
     // The order of this table becomes the order of ChartTypes. It is not numeric: 1004 and 1005
-    // come before 1002.
-    static const struct { int Code; const char *Name; } types[] = {
+    // come before 1002. RegisterChartType would drop the second name of a repeated code without a
+    // word, so the check below the table refuses one.
+    static constexpr TNumberedRow types[] = {
         {1001, "Column 2D Chart"}, {1004, "Bar 2D Chart"}, {1005, "Pie 2D Chart"}, {1002, "Line 2D Chart"},
         {1003, "Area 2D Chart"}, {1006, "Doughnut 2D Chart"}, {2001, "Multi-series Column 2D Chart"},
         {2002, "Multi-series Line 2D Chart"}, {2003, "Multi-series Area 2D Chart"},
@@ -171,14 +242,13 @@
         {4021, "Stacked Column 2D + Line Single Y Axis Chart"},
         {4031, "Multi-series 2D Dual Y Combination Chart (Column/Line/Area)"},
     };
+    static_assert(CodesDiffer(types), "A chart type code stands twice");
     for (const auto &t : types)
         RegisterChartType(t.Code, QString::fromLatin1(t.Name));
 }
 
 QString TAppContext::ChartTypeName(int Code) const
 {
-    for (const auto &c : ChartTypes)
-        if (c.Code == Code)
-            return c.Name;
-    return QString();
-}
+    const TChartTypeInfo *type = FindChartType(ChartTypes, Code);
+    return type ? type->Name : QString();
+}
